Address texts with malformed square brackets are accepted today. SplitHostAndPort takes "[db1:80" and "db1]:80" as host "db1", and GetIPandPort and GetBindStr take "[[::1]]:80" as if it were "[::1]:80". A typing mistake in a listen address thus passes unnoticed. These texts should count as invalid and give the usual empty results, while correctly bracketed and unbracketed texts keep working.

The header describes two forms for SplitHostAndPort, "host:port" and "[host]:port", so brackets are meant to come as a pair. The present code does not check that. It removes a leading '[' if there is one, and then, independently, a trailing ']' if there is one. The later search for leftover brackets cannot notice a missing partner, because the single bracket has already been removed. For "[db1:80" the host part is "[db1", the prefix is stripped, and the result is host "db1" with port 80. For "db1]:80" the suffix is stripped and the result is the same.

The literal parser has a related fault. It splits s.substr(1) at "]:" and passes the first part to GetIP, which by its contract accepts an IP text that is itself in square brackets. For "[[::1]]:80" the parts are "[::1]" and "80", so GetIP removes a second pair and the text is accepted as ::1 with port 80. One pair has already been used at that point, so the address part must be a bare IP. Calling ParseIP there, the parser that GetIP probably uses once its own brackets are off, makes "[::1]" fail and gives std::nullopt. For "[::1]:80" the first part is "::1", which still parses as before.

In SplitHostAndPort I compare whether the host starts with '[' with whether it ends with ']', and return the empty result when the two differ. If both are present, I take off both together. The existing search for leftover brackets stays, and it still refuses "[[db1]]:80", where "[db1]" remains after one pair is gone. Relying on that search alone, without stripping anything, would be simpler, but it would also refuse the valid "[db1]:80". Making GetIP stricter would be the wrong remedy for the literal parser, since a single bracketed IP is a form that GetIP promises to accept.

The boundary cases hold without extra guards. The colon is never at position 0 when the host is cut out, so front() and back() are safe on it. A host of just "[" has an opening bracket but no closing one, so it is refused before the substr call, and the subtraction of 2 can only happen on a host with two separate brackets. "[]:80" leaves an empty host, which the following check refuses as it does now.

GetOrResolveBindStr falls back to resolving the host when the literal form is invalid, so both places matter: a text such as "[::1:80" should not be refused as a literal and then let in through the host split. The process code calls both GetOrResolveBindStr and GetBindStr on configured items, so a malformed item there now yields nothing instead of a guessed address. Tests should pin the empty result for "[db1:80", "db1]:80" and "[[::1]]:80", and keep "[db1]:80", "db1:80" and "[::1]:80" valid.

@@ -87,7 +87,9 @@
     if (parts.size() != 2 || parts[0].size() < 2) return std::nullopt;
     auto port = ParsePort(parts[1]);
     if (!port) return std::nullopt;
-    auto ip = GetIP(parts[0]);
+    // The one allowed pair of brackets is used up here. GetIP would take off a second pair and
+    // let "[[::1]]:80" pass, so the bare parser is called instead.
+    auto ip = ParseIP(parts[0]);
     if (!ip) return std::nullopt;
     return IPPort{*ip, *port};
   }
@@ -206,9 +208,17 @@
   size_t colon = s.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon == s.size() - 1) return {};
   std::string_view host = s.substr(0, colon);
-  if (!host.empty() && host.front() == '[') host.remove_prefix(1);
-  if (!host.empty() && host.back() == ']') host.remove_suffix(1);
-  // The outer brackets are gone by now, so a bracket still left makes the host invalid.
+  // Brackets are valid only as a pair around the whole host: "[db1:80" and "db1]:80" are refused.
+  // The host is not empty here, because the ':' is not the first character.
+  const bool opened = host.front() == '[';
+  const bool closed = host.back() == ']';
+  if (opened != closed) return {};
+  if (opened) {
+    // A lone "[" or "]" was refused above, so these are two separate characters.
+    host = host.substr(1, host.size() - 2);
+  }
+  // The outer pair is gone by now, so a bracket still left makes the host invalid. "[]" leaves an
+  // empty host, which is invalid too.
   if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return {};
   auto port = ParsePort(s.substr(colon + 1));
   if (!port) return {};
